Some option page tests can leave program-wide state behind for whichever test runs next. The round trip of the spacing page stores into the program's note width table and does not put the standard widths back. The help button test restores the shared help opener only in its last line, so a failed assertion leaves an opener that refers to a dead local string. Both, and the spacing test that resets the table by hand, should restore that state however the test ends, with checks proving it. Otherwise one failure or a changed order can break unrelated tests.

Two objects in these tests belong to the whole program and not to one test: the note width table, which NoteWidths() returns, and the help opener, which ScoreOptions::HelpOpener() returns by reference. A test that changes either of them has to put it back. The present lines do that incompletely, in a different way for each object.

The clearest gap is the round trip. ExpectSettingsRoundTrip<TScoreOption_Abstand_Frame>(store) loads a spacing page and stores it into a copy of the settings. The copy protects the store, but it does not protect the width table. The comment in the spacing test says that storing this page changes the table, and the page's header says the same about its working copies. Nothing near the round trip call resets the table afterwards, so the next test in the process inherits whatever widths the store held.

The spacing test knows about this. It calls UpdateNoteWidthTable(1, nullptr) at its start and again as its last statement. That works as long as the last statement is reached. An exception, or an ASSERT that somebody adds later, leaves the function earlier and skips the second call. The comment promises that the change does not reach later tests, and that promise holds only on the normal path.

The help button test has the same weakness with a worse result. It swaps in a lambda that captures the local QString opened by reference and keeps the former opener in keep. The former opener returns only in the last line of the test. Inside the loop stands ASSERT_NE(help, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once.

Take the first dialog and suppose that its HelpBtn is not found. Under the present lines the test returns from the loop, opened is destroyed, and the shared opener still holds the lambda. The next code in the same process that calls the opener writes into a destroyed string. That is undefined behaviour, and it would show up in a test that has nothing to do with the real failure. With the new lines the same failed ASSERT still fails the test, but the former opener is back before opened goes away.

The fix is to tie the restoration to the lifetime of an object. TStandardNoteWidths calls UpdateNoteWidthTable(1, nullptr) in its constructor and in its destructor. TScopedHelpOpener takes the new opener, keeps the former one and moves it back when it is destroyed. A return from a failed ASSERT and a caught exception both run these destructors, so the tests no longer depend on reaching their last line. The test rig already treats the program settings this way with TScopedProgramSettings, so the pattern is familiar here.

I considered two smaller remedies. Turning ASSERT_NE into an EXPECT with a continue would close the one early exit that exists today, but the next ASSERT would open it again. Adding one more reset call after the round trip would repair the normal path and repeat the weakness of the spacing test. An object with a destructor covers both problems and needs a single line at each place of use.

For the width table I could also save the current contents and write them back. The tests only read the table through NoteWidths(), and the one way of writing it that they already use is UpdateNoteWidthTable. Going back to the standard widths is also what the spacing test does today, so the guard keeps that meaning: it starts from the standard widths and leaves the standard widths behind.

Order of destruction matters for the opener. Local objects are destroyed in reverse order, so the guard has to be declared after opened. The lambda is then out of the shared opener while the string it refers to is still alive. The three dialogs are declared after the guard and therefore go first. Both guards delete their copy operations, because a copied guard would restore twice, once when each of the two objects is destroyed.

In the round trip test I declare the guard directly before the spacing page's call, since this is the call that needs it. It lives until the end of the test, so it also covers the page setup page that follows. Its constructor resets the table once at that point, which does not affect the comparison: the round trip compares the bytes of two stores, and the page takes its values from the store it loads.

The widths guard deserves a check of its own. A store with spacing mode 3 and the value 200 under id 2501 goes through the same round trip inside a block that holds the guard. Within the block the table must differ from the standard widths, which proves that the round trip really reaches the program's table. After the block it must equal them again. With a bare round trip, as in the present test, the table would still carry the width of 200 at that point.

The opener needs a check in which the scope is left in the middle. I install an outer opener that writes to one string, then run a lambda that installs a second opener and either returns after the topic "begin" or goes on to "end". The inner string must read "begin" in the first case and "end" in the second, and the outer string must stay empty during both. A call with "after" must then reach the outer string and leave the inner one alone.

That check uses a plain return instead of a real failed ASSERT, because a failure provoked on purpose would need GoogleTest's own failure-catching macros and would say little more. For the guard the two are the same, since ASSERT leaves the function through a return. The check calls the opener directly and needs no dialog, so it does not depend on when a help button looks the opener up.

The existing expectations stay as they are, including ASSERT_NE and its message, which gains a short comment about what happens after it. The comments that explain the manual restoration have to change, since there is no matching call at the end any more. The guards use std::function, std::exchange and std::move directly, so I include <functional> and <utility> instead of relying on another header to bring them in. Only test code is affected, and the pages behave as before.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace score_options_pages_test {
 
 namespace {
@@ -63,6 +66,29 @@
     page.StoreSettings(*copy);
     EXPECT_EQ(copy->SaveToBytes(), store.SaveToBytes()) << page.objectName().toStdString();
 }
+
+// The table of note widths belongs to the whole program, and storing a spacing page changes it. A
+// test that does so holds one of these: it starts from the standard widths and leaves them behind,
+// also when a failed ASSERT ends it early.
+struct TStandardNoteWidths {
+    TStandardNoteWidths() { UpdateNoteWidthTable(1, nullptr); }
+    ~TStandardNoteWidths() { UpdateNoteWidthTable(1, nullptr); }
+    TStandardNoteWidths(const TStandardNoteWidths &) = delete;
+    TStandardNoteWidths &operator=(const TStandardNoteWidths &) = delete;
+};
+
+// Another help opener while it lives; the former one comes back however the test ends. Whatever
+// the new opener refers to must be declared before this object.
+struct TScopedHelpOpener {
+    explicit TScopedHelpOpener(std::function<void(const QString &)> opener)
+        : Keep(std::exchange(ScoreOptions::HelpOpener(), std::move(opener)))
+    {
+    }
+    ~TScopedHelpOpener() { ScoreOptions::HelpOpener() = std::move(Keep); }
+    TScopedHelpOpener(const TScopedHelpOpener &) = delete;
+    TScopedHelpOpener &operator=(const TScopedHelpOpener &) = delete;
+    std::function<void(const QString &)> Keep;
+};
 
 void SavePicture(QWidget &page, const QString &name)
 {
@@ -100,6 +126,8 @@
     ExpectSettingsRoundTrip<TScoreOption_Schriften_Frame>(store);
     ExpectSettingsRoundTrip<TScoreOption_Chords_Frame>(store);
     ExpectSettingsRoundTrip<TScoreOption_ExtNotation_Frame>(store);
+    // The copy of the store does not protect the program's width table, which this page writes too.
+    const TStandardNoteWidths widths;
     ExpectSettingsRoundTrip<TScoreOption_Abstand_Frame>(store);
     ExpectSettingsRoundTrip<TScoreOption_Page_Frame>(store);
 }
@@ -434,9 +462,9 @@
 TEST(SpacingPage, ResetsWorkOnTheCopiesAndStoreWritesAll)
 {
     EnsureAppAndFonts();
-    // The width table belongs to the whole program, and storing the page below changes it. The
-    // same call at the end keeps that change from reaching later tests.
-    UpdateNoteWidthTable(1, nullptr);
+    // Storing the page below changes the program's width table; this keeps the change from
+    // reaching later tests.
+    const TStandardNoteWidths widths;
     TConfigFile store = FreshStore();
     store.SetInteger(Setting::NoteSpacingMode.Id, 3);
     // Differs from the standard width, so that the reset below has something to change.
@@ -482,7 +510,24 @@
     // With a fixed mode the single widths have no effect, so the list is locked.
     EXPECT_FALSE(page.AbstandListBox->isEnabled());
     SavePicture(page, QStringLiteral("spacing_options"));
+}
+
+TEST(SpacingPage, StoredWidthsDoNotOutliveTheTest)
+{
+    EnsureAppAndFonts();
     UpdateNoteWidthTable(1, nullptr);
+    // A copy, to compare with while the table is changed and afterwards.
+    const TNoteWidthTable standard = NoteWidths();
+    {
+        const TStandardNoteWidths widths;
+        TConfigFile store = FreshStore();
+        store.SetInteger(Setting::NoteSpacingMode.Id, 3);
+        store.SetInteger(2501, 200);
+        ExpectSettingsRoundTrip<TScoreOption_Abstand_Frame>(store);
+        // Without this the check below would hold for a page that never touched the table.
+        EXPECT_NE(NoteWidths().Widths, standard.Widths) << "the round trip reaches the program's table";
+    }
+    EXPECT_EQ(NoteWidths().Widths, standard.Widths);
 }
 
 // The notes page's density and the spacing page edit one setting: each
@@ -774,8 +819,8 @@
     EnsureAppAndFonts();
     QString opened;
     // The opener is one object shared by the whole program. The replacement refers to the local
-    // string, so the former one has to be put back before the test ends.
-    auto keep = std::exchange(ScoreOptions::HelpOpener(), [&](const QString &topic) { opened = topic; });
+    // string, so it is declared after it and gone before it.
+    const TScopedHelpOpener opener([&](const QString &topic) { opened = topic; });
     TTempoEingabeDlg tempo;
     TSplitKeyDlg split;
     TSchlusstaktDlg finalBar;
@@ -788,12 +833,35 @@
         // The three dialogs share the object name of their help button, which lets one loop serve
         // them.
         auto *help = dialog->findChild<QPushButton *>(QStringLiteral("HelpBtn"));
+        // A failure leaves the test here; the former opener comes back all the same.
         ASSERT_NE(help, nullptr) << dialog->objectName().toStdString();
         EXPECT_EQ(help->text(), ScoreOptions::Text(7106));
         help->click();
         EXPECT_EQ(opened, QLatin1String(topic)) << dialog->objectName().toStdString();
     }
-    ScoreOptions::HelpOpener() = std::move(keep);
+}
+
+TEST(ScoreOptionPickers, TheFormerHelpOpenerIsBackAfterAnEarlyEnd)
+{
+    QString outer, inner;
+    const TScopedHelpOpener first([&](const QString &topic) { outer = topic; });
+    // Returns in the middle on demand, as a test does after a failed ASSERT.
+    const auto run = [&](bool endsEarly) {
+        const TScopedHelpOpener second([&](const QString &topic) { inner = topic; });
+        ScoreOptions::HelpOpener()(QStringLiteral("begin"));
+        if (endsEarly)
+            return;
+        ScoreOptions::HelpOpener()(QStringLiteral("end"));
+    };
+    for (bool endsEarly : {true, false}) {
+        outer.clear();
+        run(endsEarly);
+        EXPECT_EQ(inner, QLatin1String(endsEarly ? "begin" : "end"));
+        EXPECT_TRUE(outer.isEmpty()) << endsEarly;
+        ScoreOptions::HelpOpener()(QStringLiteral("after"));
+        EXPECT_EQ(outer, QStringLiteral("after")) << endsEarly;
+        EXPECT_NE(inner, QStringLiteral("after")) << endsEarly;
+    }
 }
 
 } // namespace score_options_pages_test
